When the level measurement runs on its worker threads and something throws there, for instance because memory runs out while the loudness windows grow, the whole program ends. The same failure on the caller's thread is an ordinary exception that the engine can deal with. A failure on either measuring thread should instead reach the engine as a std::runtime_error from its next call that waits for the worker: next_buffers, catch_up or finish. No true peak may be returned from a stream that was only partly measured. Destroying a failed worker must stay safe, and streams without a failure must give the same values.

The bodies of both measuring threads, run and run_split, are plain loops without any exception handling. In run, each block goes through measure_channels and then windows_.push, and LoudnessWindows keeps its results in std::vector members that grow with the stream. That growth can throw std::bad_alloc. An exception that leaves the function a std::thread runs calls std::terminate, so one failed allocation takes the whole process down.

The inline path behaves differently. When no thread is running, hand_over calls windows_.push itself and returns, so a std::bad_alloc from there travels up to whoever handed the block over. The header promises that the placement does not change the values, yet today the placement decides whether a failure is an exception or the end of the program. I want a threaded failure to be something the engine can handle too.

I can only work with the state that already exists, because the header stays as it is. BlockQueue has what I need: stop() makes every wait on the queue return, and stopped() can be read from any thread. On the normal path the worker closes its queues after a stream and does not stop them; apart from the new failure handling, only destruction stops them. A stopped queue seen in next_buffers, catch_up or finish therefore means that a measuring thread has failed.

So each thread catches whatever its loop throws and stops the queues it is a side of. The first thread consumes queue_ and produces for split_queue_, so it stops both. The second thread only consumes split_queue_, so it stops that one. BlockQueue documents that either side may stop a queue, and I would rather keep to that than have the second thread reach into queue_, where it is neither producer nor consumer.

The second thread's failure still has to reach an engine that waits on queue_. At present, when split_queue_.acquire() returns null, run skips the hand-over, pops the block and carries on. That is harmless during destruction, but after a failure it would go on measuring blocks whose second half nobody handles. With the new code the first thread stops queue_ and returns in that case. During destruction this means at most a repeated stop(), which does no harm.

On the engine's side, the three calls that wait for the worker have to look at both queues. Checking queue_ alone is not enough. If the second thread fails on the last block, the first thread may already have handed everything on and closed split_queue_ normally, so queue_ never gets stopped. I put the test into one small function template, throw_if_failed, which takes both queues and throws if either is stopped. It is a template because Block is private to LevelWorker and a free function cannot name it.

next_buffers already throws when acquire() returns null, but it throws std::logic_error with the text "level blocks laid out after the worker stopped". That blames the caller for a misuse, whereas from now on the cause is a failed measurement. A std::runtime_error fits better, and throw_if_failed covers the null case as well: acquire() returns null only once queue_ is stopped, and stopped_ never goes back to false. After the check laying_out_ is therefore not null.

catch_up needs the check because wait_until_drained() also returns when the queue is stopped. Without it, catching the exception in run would make matters worse in one respect: the engine would go on to read windows that lack blocks. I put the check right after the wait, inside the branch for a running thread. In the inline case the queues are never stopped by a failure, since the exception has already gone straight to the caller.

In finish the check has to come after stop_thread(true), because only then are both threads joined and can no longer fail. It also has to come before the final silent span is scanned and the peak returned. Suppose a stream's first blocks reach a peak of 0.4, a later block holds 0.9, and the first thread fails in between. Simply swallowing the exception would let finish return about 0.4, which looks like a valid result. Throwing is the only honest answer there.

Take a stereo stream with both threads running, where windows_.push throws std::bad_alloc on the fifth block. Under the present lines the exception leaves run and std::terminate ends the process. Under the new lines run catches it and stops both queues, which ends the second thread's wait in split_queue_.front() as well. The engine may still hand over the block it is filling, but its next call to next_buffers throws std::runtime_error with "level measurement failed on a worker thread".

For the other thread, say run_split throws on the third block. It stops split_queue_, and the first thread gets null from its next acquire() there, stops queue_ and returns. An engine asleep in next_buffers or catch_up is woken by that stop, so nothing hangs. If no further block comes, finish joins both threads, sees that split_queue_ is stopped and throws. What run_split could throw is less obvious, since copying and scanning samples probably allocate nothing, but its doorbell takes a mutex, and locking one may throw std::system_error.

I leave hand_over without a check. It does not wait for the worker, and pushing into a stopped queue only advances a counter, so the block is simply never measured. Every stream goes on to next_buffers, catch_up or finish anyway, and the failure surfaces there. A short comment at the push records that this is deliberate. The original exception type is lost on the way, because there is no member to keep an exception_ptr in; the inline path still passes the original through.

Destruction after a failure needs nothing new. A thread that has returned from its function stays joinable until it is joined, and the existing stop without draining stops the queues once more and joins. After a throwing finish both threads are already joined. The engine's accumulator uses catch_up and next_buffers, and I expect it to let the new exception pass through, but whether anything above it catches std::logic_error specifically still has to be checked.

A test should make an allocation fail on the worker thread, for instance through a replaced operator new that is armed for threads other than the test's own. It should pin down that a later next_buffers, catch_up or finish throws std::runtime_error, that finish returns no value after a failure, and that destroying the worker afterwards returns. Beside that, the comparison of threaded and inline values for undisturbed streams should hold to the bit, because the measuring calls and their order are the same as before.

@@ -17,6 +17,18 @@
 // Doubles per cache line: each channel's input starts on a line of its own, so
 // the two threads never write the same line.
 constexpr std::size_t kLineDoubles = 8;
+
+// Throws once a measuring thread has failed. A failing thread stops the queues
+// it is a side of; apart from that only the worker's destruction stops them, so
+// a stopped queue tells the engine that blocks were left unmeasured. Both are
+// looked at: the second thread may fail after the first is through.
+template <class Slot>
+void throw_if_failed(const concurrency::BlockQueue<Slot>& queue,
+                     const concurrency::BlockQueue<Slot>& split_queue) {
+  if (queue.stopped() || split_queue.stopped()) {
+    throw std::runtime_error("level measurement failed on a worker thread");
+  }
+}
 
 }  // namespace
 
@@ -38,9 +50,8 @@
 
 LevelWorker::Buffers LevelWorker::next_buffers() {
   laying_out_ = queue_.acquire();
-  if (laying_out_ == nullptr) {
-    throw std::logic_error("level blocks laid out after the worker stopped");
-  }
+  // No slot comes back only from a stopped queue, so this covers that too.
+  throw_if_failed(queue_, split_queue_);
   // Made on first use; the samples also after a swap with the second thread's
   // empty slot. Never empty, so a buffer has an address even with no channels.
   if (laying_out_->samples.empty()) {
@@ -64,17 +75,23 @@
     windows_.push(laying_out_->energies.data(), laying_out_->frames);
     return;
   }
+  // Should a thread have failed, the next call that waits for it says so.
   queue_.push();
 }
 
 void LevelWorker::catch_up() {
   if (thread_.joinable()) {
     queue_.wait_until_drained();
+    // The wait also ends when a thread fails; the windows then lack blocks.
+    throw_if_failed(queue_, split_queue_);
   }
 }
 
 double LevelWorker::finish() {
   stop_thread(true);
+  // Both threads are joined, so no failure can follow this look. The peak of a
+  // partly measured stream would pass for a valid one.
+  throw_if_failed(queue_, split_queue_);
   // The stream is taken as silent after its end, as before its start, so the
   // interpolator also sees the span after the last samples.
   for (std::size_t c = 0; c < channels_; ++c) {
@@ -122,29 +139,47 @@
 void LevelWorker::run() {
   const bool hand_on = split_thread_.joinable();
   const std::size_t last = hand_on ? split_ : channels_;
-  while (Block* block = queue_.front()) {
-    measure_channels(*block, 0, last, true_peak_);
-    windows_.push(block->energies.data(), block->frames);
-    if (hand_on) {
-      if (Block* split = split_queue_.acquire()) {
+  try {
+    while (Block* block = queue_.front()) {
+      measure_channels(*block, 0, last, true_peak_);
+      windows_.push(block->energies.data(), block->frames);
+      if (hand_on) {
+        Block* split = split_queue_.acquire();
+        if (split == nullptr) {
+          // The second thread failed or the worker is being destroyed: the
+          // remaining blocks are of no use, and the engine must not wait.
+          queue_.stop();
+          return;
+        }
         // The engine lays out into whatever buffer comes back, made anew if empty.
         std::swap(split->samples, block->samples);
         split->frames = block->frames;
         split->sample_peak = block->sample_peak;
         split_queue_.push();
       }
+      queue_.pop();
     }
-    queue_.pop();
-  }
-  if (hand_on) {
-    split_queue_.close();
+    if (hand_on) {
+      split_queue_.close();
+    }
+  } catch (...) {
+    // An exception leaving the thread would end the program. Stopping the
+    // queues wakes the engine, which then throws on its own thread.
+    queue_.stop();
+    split_queue_.stop();
   }
 }
 
 void LevelWorker::run_split() {
-  while (const Block* block = split_queue_.front()) {
-    measure_channels(*block, split_, channels_, split_true_peak_);
-    split_queue_.pop();
+  try {
+    while (const Block* block = split_queue_.front()) {
+      measure_channels(*block, split_, channels_, split_true_peak_);
+      split_queue_.pop();
+    }
+  } catch (...) {
+    // The first thread finds this queue stopped at its next block and stops
+    // the engine's; after the last block, finish finds it.
+    split_queue_.stop();
   }
 }
 
